The matrix page tests check some results only in part. The inverse and factor product checks compare the row count of the window's matrix but not its column count, so a short row would be read past its end. The complex square root test looks at a single element of the root itself. The inverse check should also run for matrices of 5, 6 and 7 rows, and both linear solvers need right-hand sides whose solutions follow from the matrix itself. Please have these results checked as whole matrices, with failures naming the element, so that a partly wrong result cannot pass.

I start with what the tests compare today. In the inverse test, the numbers of the check window go into `Product`, `ASSERT_EQ(Product.size(), 4u)` confirms four rows, and a double loop then compares `Product[i][j]` with one or zero. The factor product test does the same with `Rows` and `Cols`, comparing against `A`. In both places the row count is asserted and the width of a row is not.

That gap matters because the inner vectors are indexed without a bounds check. Suppose the window gives four rows of three numbers. The present lines accept the row count, and at `i` = 0, `j` = 3 they read `Product[0][3]` past the end of the row, which is undefined behaviour and not a clean failure. If a row held five numbers instead, the fifth would simply be ignored. A test of a displayed matrix should treat a wrong shape as a failure in its own right.

The failure text is the second weakness. `EXPECT_NEAR` inside a double loop prints the two expressions and their values, but not the indices behind them. For the identity, a message that expects 0 fits twelve of the sixteen elements. The row and column should be part of the message, since they are the first thing one looks for.

One helper, `ExpectMatrix`, therefore takes the shown matrix, the expected matrix and a tolerance. It asserts the row count, then the width of each row before it touches that row, and then compares the elements with their position streamed into the message. With the four by three example, the width assertion stops at row 0 with 3 against 4, and nothing is read out of bounds. Both existing comparisons keep `EditorResolution` as their tolerance, so nothing they check today becomes weaker.

I could add one more `ASSERT_EQ` on the first row's width at each place. That covers only the first row, and it leaves the messages as they are. Since the same comparison is also needed for the new cases, a shared function is the smaller solution. An `ASSERT` in a void helper returns from the helper only. That is acceptable here, because whatever follows a call does not depend on the matrix that was just compared.

For the inverse page, I add a test that moves `TrackBar1` to 5, 6 and 7 in turn, makes a new matrix with `Button1`, inverts it with `Button2` and reads the check window from `Button3`. The expected result is the identity of that size, so no reference numbers are needed. Using one page for all three sizes is deliberate: anything left over from the previous size, such as a grid that is not resized, shows up as a wrong shape. `SCOPED_TRACE` puts the size into a failure.

I do not carry the looser comparison with 0.05, which rebuilds the product from the text of both grids, over to these sizes. Its error grows with the size of the matrix and with the magnitude of the inverse, and the generated values are probably random. The window's product at `EditorResolution` is the firmer check. It relies on the page computing that product from unrounded values, which the same tolerance at four rows already implies.

For the linear solvers, I want right-hand sides whose answer is known without an outside computation. A column of the matrix is exactly that. If the matrix is regular and the right-hand side is its column `c`, the solution is the unit vector with a one at position `c`. With column 1 as the right-hand side, the page should show 0, 1, 0, 0. Solving for all four columns and placing the solutions side by side gives the identity, which `ExpectMatrix` compares directly.

The helper `SolutionsForOwnColumns` does this for either solver. It copies the cells as text and not as converted numbers, so the page parses the same string in both grids and no formatting step adds an error. It reads the matrix once, before the first solve, so a page that rewrote its grid could not alter the later right-hand sides. For the LU case I set the cell at (1, 1) to 1 first, because the starting matrix is probably singular and a solve could then end in a message window.

The SVD solve runs on the starting matrix, and there the identity is the wrong expectation: a singular matrix has many solutions for each column. Two properties pin down the right one. Multiplying the matrix by the solutions must give its columns back, which shows that each is a solution. The matrix of solutions must also be symmetric, because the minimum norm solutions together form the orthogonal projector onto the row space. A solver that left a null space component in its answer could pass the first check, but would generally fail the second.

The tolerances follow from what the grids show, since the solutions are read back as displayed text. I use 1e-4 for the unit vectors, whose elements are zero or one. For the SVD checks I use 1e-3, because the product sums four rounded terms, each scaled by a matrix element. Solutions of this kind have a norm of at most one, so an absolute bound is suitable and elements that are exactly zero need no special handling.

The square root tests have the same problem in another form. The symmetric test squares the root in full and compares it with the shown matrix, while the general test reads only element (0, 0) of the root, once for the real part and once for the modulus of the imaginary part. If element (0, 1) were wrong by a small amount, those element checks would still pass. The page's own "Succeeded!" check remains, but its tolerance is probably looser than 1e-9 and still has to be checked.

I therefore move the squaring into `ExpectRootSquaresBack`, which both tests call. It keeps the reading of either real or complex storage, the offset of one for the captions, and the 1e-9 bound on the real and imaginary parts. Squaring also avoids the choice of sign: whether the page picks 2i or -2i, the square is -4. Comparing the root with fixed numbers would force one of the two, which the existing comment explicitly leaves open. The checks on element (0, 0) stay, since they show that the root really is imaginary there.

Everything stays inside the tests and uses controls that they already operate. What the cases should pin down is the shape and each element of the check windows, the identity at 5, 6 and 7 rows, both solvers on the columns of their own matrix, and the complete square of a complex root. The singular value decomposition relies on the page dropping the vanishing singular value, which its minimum norm result probably already requires.

@@ -50,6 +50,60 @@
             Values.back().push_back(std::stod(Cells[r][c]));
     }
     return Values;
+}
+
+std::vector<std::vector<double>> IdentityNumbers(std::size_t Size) {
+    std::vector<std::vector<double>> Values(Size, std::vector<double>(Size, 0.0));
+    for (std::size_t i = 0; i < Size; ++i)
+        Values[i][i] = 1.0;
+    return Values;
+}
+
+// Compares the shape first, so a short row fails the test instead of being read past its end.
+void ExpectMatrix(const std::vector<std::vector<double>>& Shown, const std::vector<std::vector<double>>& Expected,
+                  double Tolerance) {
+    ASSERT_EQ(Shown.size(), Expected.size());
+    for (std::size_t r = 0; r < Expected.size(); ++r) {
+        ASSERT_EQ(Shown[r].size(), Expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < Expected[r].size(); ++c)
+            EXPECT_NEAR(Shown[r][c], Expected[r][c], Tolerance) << "row " << r << ", column " << c;
+    }
+}
+
+// Solves the 4 x 4 system once for each column of its own matrix as the right-hand side. Column c
+// of the result is the solution shown for column c.
+std::vector<std::vector<double>> SolutionsForOwnColumns(TLinearSystem1& Page) {
+    const TCells A = KelruneTest::CellsOf(*Page.StringGrid1);
+    std::vector<std::vector<double>> Solutions(4, std::vector<double>(4, 0.0));
+    for (std::size_t c = 0; c < 4; ++c) {
+        // The cells are copied as text, so the page reads the same numbers from both grids.
+        for (std::size_t r = 0; r < 4; ++r)
+            SetCell(*Page.StringGrid3, int(r), 0, A[r][c].c_str());
+        Page.Button1->click();
+        for (std::size_t r = 0; r < 4; ++r)
+            Solutions[r][c] = CellValue(*Page.StringGrid2, int(r), 0);
+    }
+    return Solutions;
+}
+
+// The square of the page's 3 x 3 root must be the real matrix shown in its grid.
+void ExpectRootSquaresBack(TfrmSqrtQmat& Page) {
+    const TQmat& R = Page.Root();
+    // Root() keeps real or complex storage depending on the result; this reads either kind as
+    // std::complex.
+    auto Element = [&](int i, int j) {
+        return R.Complex() ? std::complex<double>(R.CRowPtr(i)[j].Re, R.CRowPtr(i)[j].Im)
+                           : std::complex<double>(R.RowPtr(i)[j], 0.0);
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            std::complex<double> Sum = 0;
+            for (int k = 0; k < 3; ++k)
+                Sum += Element(i, k) * Element(k, j);
+            // The matrix grid has a caption row and column, hence the offset of one.
+            EXPECT_NEAR(Sum.real(), CellValue(*Page.StringGrid1, i + 1, j + 1), 1e-9) << i << ", " << j;
+            EXPECT_NEAR(Sum.imag(), 0.0, 1e-9) << i << ", " << j;
+        }
 }
 
 } // namespace
@@ -67,11 +121,7 @@
     ASSERT_TRUE(Page.Button3->isEnabled());
     const KelruneTest::TModalWindow Check = ModalWindowOf([&] { Page.Button3->click(); });
     EXPECT_EQ(Check.Title, "A*A-1 = ?");
-    const auto Product = Numbers(Check.Cells, 1);
-    ASSERT_EQ(Product.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(Product[i][j], i == j ? 1.0 : 0.0, KelruneTest::EditorResolution);
+    ExpectMatrix(Numbers(Check.Cells, 1), IdentityNumbers(4), KelruneTest::EditorResolution);
     // The inverse shown times the matrix shown is the identity to its 4 decimals.
     double Largest = 0;
     // The product is rebuilt here from the text of both grids, apart from the page's own check.
@@ -98,6 +148,21 @@
     EXPECT_EQ(Page.StringGrid1->rowCount(), 7);
     EXPECT_EQ(Page.StringGrid1->columnCount(), 7);
     EXPECT_TRUE(Page.Button2->isEnabled());
+}
+
+// One page goes through all the sizes, so anything left over from the previous size shows up as a
+// wrong shape or a wrong product.
+TEST(InvQmat, CheckGivesTheIdentityAtLargerSizes) {
+    TInvQmat Page(nullptr);
+    for (const int Size : {5, 6, 7}) {
+        SCOPED_TRACE(Size);
+        Page.TrackBar1->setValue(Size);
+        Page.Button1->click();
+        Page.Button2->click();
+        ASSERT_TRUE(Page.Button3->isEnabled());
+        const KelruneTest::TModalWindow Check = ModalWindowOf([&] { Page.Button3->click(); });
+        ExpectMatrix(Numbers(Check.Cells, 1), IdentityNumbers(std::size_t(Size)), KelruneTest::EditorResolution);
+    }
 }
 
 // Reference roots and shown eigenvalues are paired by nearest distance, so the order the page
@@ -175,12 +240,8 @@
     // The singular value button is enabled only for examples 2 and 3.
     EXPECT_EQ(Page.Button2->isEnabled(), Item >= 2);
     const KelruneTest::TModalWindow Check = ModalWindowOf([&] { Page.Button3->click(); });
-    const auto Product = Numbers(Check.Cells, 1);
-    ASSERT_EQ(Product.size(), Rows);
     // The factors' product must give back the matrix in both the economy and the full form.
-    for (std::size_t r = 0; r < Rows; ++r)
-        for (std::size_t c = 0; c < Cols; ++c)
-            EXPECT_NEAR(Product[r][c], A[r][c], KelruneTest::EditorResolution);
+    ExpectMatrix(Numbers(Check.Cells, 1), A, KelruneTest::EditorResolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExamples, LQRDemoExamples,
@@ -277,6 +338,32 @@
     EXPECT_TRUE(Page.Memo2->toPlainText().isEmpty());
 }
 
+// With column c of a regular matrix as the right-hand side, the solution is the unit vector c, so
+// the four solutions side by side are the identity.
+TEST(LinearSystem1, LUSolveForTheMatrixColumnsGivesTheIdentity) {
+    TLinearSystem1 Page(nullptr);
+    // As above, A[1][1] = 1 makes the starting matrix regular.
+    SetCell(*Page.StringGrid1, 1, 1, "1");
+    ExpectMatrix(SolutionsForOwnColumns(Page), IdentityNumbers(4), 1e-4);
+}
+
+// The starting matrix is singular, so its columns have many solutions each. The minimum norm ones
+// together form the orthogonal projector onto the row space, which is symmetric.
+TEST(LinearSystem1, SVDSolveForTheMatrixColumnsGivesTheRowSpaceProjector) {
+    TLinearSystem1 Page(nullptr);
+    Page.ComboBox1->setCurrentIndex(1);
+    const auto X = SolutionsForOwnColumns(Page);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            double Sum = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                Sum += CellValue(*Page.StringGrid1, int(i), int(k)) * X[k][j];
+            // Each solution gives its column back.
+            EXPECT_NEAR(Sum, CellValue(*Page.StringGrid1, int(i), int(j)), 1e-3) << i << ", " << j;
+            EXPECT_NEAR(X[i][j], X[j][i], 1e-3) << i << ", " << j;
+        }
+}
+
 TEST(LinearSystem1, FailureIsShownAndTheGridsKeepTheirState) {
     TLinearSystem1 Page(nullptr);
     // The text in the right-hand side grid cannot be parsed. The solve then fails before anything
@@ -294,22 +381,7 @@
     Page.Button2->click();
     // A random symmetric matrix may have negative eigenvalues: the root is
     // then complex, and its square still the real matrix.
-    const TQmat& R = Page.Root();
-    // Root() keeps real or complex storage depending on the result; this reads either kind as
-    // std::complex.
-    auto Element = [&](int i, int j) {
-        return R.Complex() ? std::complex<double>(R.CRowPtr(i)[j].Re, R.CRowPtr(i)[j].Im)
-                           : std::complex<double>(R.RowPtr(i)[j], 0.0);
-    };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            std::complex<double> Sum = 0;
-            for (int k = 0; k < 3; ++k)
-                Sum += Element(i, k) * Element(k, j);
-            // The matrix grid has a caption row and column, hence the offset of one.
-            EXPECT_NEAR(Sum.real(), CellValue(*Page.StringGrid1, i + 1, j + 1), 1e-9);
-            EXPECT_NEAR(Sum.imag(), 0.0, 1e-9);
-        }
+    ExpectRootSquaresBack(Page);
     const KelruneTest::TModalWindow Check = ModalWindowOf([&] { Page.Button3->click(); });
     EXPECT_EQ(Check.Text, "Succeeded!");
     // A successful check disables its button.
@@ -332,6 +404,8 @@
     // Only the modulus of the imaginary part is checked, since either root of -4, 2i or -2i, may
     // be chosen.
     EXPECT_NEAR(std::abs(Page.Root().CRowPtr(0)[0].Im), 2.0, 1e-9);
+    // The square does not depend on that choice, so the other elements are checked through it.
+    ExpectRootSquaresBack(Page);
     EXPECT_EQ(ModalWindowOf([&] { Page.Button3->click(); }).Text, "Succeeded!");
 }
 
